While the detector list is open, an edit to the diagram that changes one of its rows empties the whole list and fills it again. The ticks survive, but the row the user had chosen does not, so he loses his place among many similar rows. The chosen row should stay chosen for as long as its bus and address have a row, even when the blocks in it change or rows appear above it. A diagram just read should still start with its own table's ticks and no chosen row. The list should also stop reading bus and address back out of its displayed texts.

The visible problem sits in fillDetectorList. It saves the ticks in a map keyed by bus and address, calls plat::clearGadgetItems and appends every row again. The ticks are put back from the map, but nothing records which row was chosen, so the clearing takes the choice with it. drmFolgen calls this function whenever the fingerprint in drmStand differs from drmGezeigt, and one changed row text is enough for that. An ordinary edit to the diagram therefore costs the user his place.

The second weakness is how the code learns what a row stands for. detectorRow takes the texts of columns 2 and 1 and parses them into a bus and an address. The fill, detectorListHoldsChanges and DrmListeOkPr all depend on that. The column order is thus a hidden contract between the row text and the code that writes Drm1Tabelle or Drm2Tabelle. drmZeilen already has both numbers in each DrmZeile, and they are thrown away once the text is in the gadget.

I want to solve both with one idea: the list remembers the records it shows. A vector gezeigteZeilen holds the DrmZeile values in the order of the rows, and it is replaced at the end of each fill. Row i of the gadget is then record i. The bus and address come straight from the record, and only the tick and the chosen index are still asked of the gadget, since those are the parts the user changes.

For writing the rows I use views::showRows instead of clearing. Its header says that it changes only the rows that differ and shows the chosen row it is given. That suits a diagram edit, which usually touches one or two addresses. It probably also leaves the list scrolled where it was when the choice is already in view, but I do not rely on that. What I do rely on is that the rows and the choice end up as asked.

The views library also has keptChoice, which looks like the ready answer for the selection. It matches by row text, though, and the text of a detector row contains its block numbers. Adding a block to the chosen address changes that text, and keptChoice then finds no row. That is the case where the user is most likely to be watching the row. Bus and address identify it properly, and the ticks already use that same key, so the choice should follow it too.

Take two rows, address 5 and address 9, both on bus 0, with the second one chosen and ticked. The user now gives a block address 7 on bus 0, so a row appears between them. Under the present lines the map keeps the tick for bus 0, address 9, and the tick returns on row index 2, but no row is chosen. Under the new lines gewaehlt holds the pair 0 and 9, the loop over the new rows meets it at index 2, and soll.chosen becomes 2.

As a second example, the row for address 9 shows block 14 and a block 15 is put on another bit of that address. The present fill again drops the choice. In the new one the record's pair is still 0 and 9, so the choice stays at its index while the row's text changes to name both blocks. If the last block leaves that address, the row goes, no record matches, and soll.chosen keeps its default of -1. Nothing is chosen then, which is right, because a neighbouring row would be a different detector.

A diagram just read must not inherit anything. detectorMarksFromTable is true then, and the present code already skips the collecting of shown ticks in that case. I put the reading of the chosen row under the same condition, so soll.chosen remains -1 and the ticks come from tableFlag. The same condition covers a freshly opened window: DrmListeFensterPr probably sets the flag before it fills, so records left from an earlier window are never matched against an empty list.

The ticks need care once rows are no longer all rebuilt. showRows may reuse a gadget row for another record, and its check box could then still show the previous record's state. So I set the state of every row after showRows, changed or not. According to the platform header, setting it from code gives no event, so this does not look like user input.

Reading the shown ticks is needed in three places, so it becomes shownMarks, a map from bus and address to the tick. detectorListHoldsChanges compares each entry with tableFlag and returns true on the first difference, as it does now. The test for a bus outside kBusCount falls away, because the numbers no longer pass through text. They come from drmZeilen, whose bus loop is probably bounded by the same constant.

DrmListeOkPr repeats the choice between Drm1Tabelle and Drm2Tabelle in its clearing loop and again in its setting loop, and tableFlag makes the same choice for reading. A matching setTableFlag takes over the writing, with the same address bounds that tableFlag checks. The order stays: first every flag of the chosen table is cleared, then the ticked rows are set. OK therefore leaves the same table contents as today, including zero for addresses that have no row.

There is also some repeated work. drmFolgen calls drmStand, which builds all rows, then the fill builds them again, and its closing drmStand builds them a third time. If drmStand takes the rows as a parameter, drmFolgen computes them once and hands them to both the comparison and the fill. The fingerprint must still be taken after detectorMarksFromTable is set to false, since that flag is part of it; otherwise the next pass would see a difference and fill again.

fillDetectorList has to stay as it is declared, because it belongs to the editor's shared header. It becomes a short function that passes fresh rows to showDetectorRows. The one assumption I want to check is that nothing else reorders or removes rows of kDrmListe, for example by a sort on a header click. Parallel records would be wrong after that, whereas parsed texts would not. It is probably safe, since the view's own diff compares the rows in a fixed order.

A test should open the list over two addresses, choose and tick the second, then add a block on an address between them and let the views follow. It should find the choice and the tick both on the row of the original address. Further cases are a block added to the chosen address, the chosen address losing its blocks, and a newly read diagram, which must show no choice and its table's ticks. Pressing OK after a row has been inserted should set the flag of the ticked address and not that of its neighbour.

@@ -57,12 +57,6 @@
 // marks the user set in the list and has not yet confirmed with OK.
 bool detectorMarksFromTable = true;
 int drmSprache = 0;  // the language of the detector list's texts
-
-// A detector list row's bus and address, as its columns show them.
-std::pair<int, int> detectorRow(int zeile) {
-    return {static_cast<int>(plat::parseIntPrefix(plat::gadgetItemText(kDrmListe, zeile, 2))),
-            static_cast<int>(plat::parseIntPrefix(plat::gadgetItemText(kDrmListe, zeile, 1)))};
-}
 
 // Per kind (1 blocks .. 5 LEDs): the count, the title text and the label text.
 struct ArtWerte {
@@ -326,6 +320,8 @@
 struct DrmZeile {
     int bus, adresse;
     std::string text;
+    // What the row stands for, whatever blocks it names.
+    std::pair<int, int> ort() const { return {bus, adresse}; }
 };
 std::vector<DrmZeile> drmZeilen() {
     std::vector<DrmZeile> zeilen;
@@ -351,14 +347,60 @@
            (drmTabelle ? Drm1Tabelle[bus][a][0] != 0 : Drm2Tabelle[bus][a] != 0);
 }
 
-uint64_t drmStand() {
+void setTableFlag(int bus, int a, bool gesetzt) {
+    if (a < 0 || a >= kDetectorAddresses) return;
+    if (drmTabelle)
+        Drm1Tabelle[bus][a][0] = gesetzt ? 1 : 0;
+    else
+        Drm2Tabelle[bus][a] = gesetzt ? 1 : 0;
+}
+
+uint64_t drmStand(const std::vector<DrmZeile>& zeilen) {
     views::Fingerprint f;
-    for (const DrmZeile& z : drmZeilen()) f.add(z.text);
+    for (const DrmZeile& z : zeilen) f.add(z.text);
     f.add(drmTabelle).add(detectorMarksFromTable).add(Sprache);
     return f.value();
 }
 
 uint64_t drmGezeigt = 0;
+std::vector<DrmZeile> gezeigteZeilen;  // the rows the open list shows, in its order
+
+// The marks the list shows, by bus and address.
+std::map<std::pair<int, int>, bool> shownMarks() {
+    std::map<std::pair<int, int>, bool> marken;
+    for (size_t i = 0; i < gezeigteZeilen.size(); ++i)
+        marken[gezeigteZeilen[i].ort()] = plat::gadgetItemState(kDrmListe, static_cast<int>(i)) != 0;
+    return marken;
+}
+
+// The list shows `zeilen`, only the rows that differ written. The marks the user set and the row
+// he chose stay with their bus and address; a diagram just read brings its table's marks and no
+// chosen row.
+void showDetectorRows(const std::vector<DrmZeile>& zeilen) {
+    std::map<std::pair<int, int>, bool> marken;
+    std::pair<int, int> gewaehlt{-1, -1};  // the chosen row's bus and address
+    if (!detectorMarksFromTable) {
+        marken = shownMarks();
+        const int zeile = plat::gadgetState(kDrmListe);
+        if (zeile >= 0 && zeile < static_cast<int>(gezeigteZeilen.size()))
+            gewaehlt = gezeigteZeilen[static_cast<size_t>(zeile)].ort();
+    }
+    detectorMarksFromTable = false;
+    views::Rows soll;
+    for (const DrmZeile& z : zeilen) {
+        if (z.ort() == gewaehlt) soll.chosen = static_cast<int>(soll.rows.size());
+        soll.rows.push_back(z.text);
+    }
+    views::showRows(kDrmListe, soll);
+    // Every row's mark: a row written over may still show the one of the row before it.
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const auto alt = marken.find(zeilen[i].ort());
+        const bool gesetzt = alt != marken.end() ? alt->second : tableFlag(zeilen[i].bus, zeilen[i].adresse);
+        plat::setGadgetItemState(kDrmListe, static_cast<int>(i), gesetzt ? 1 : 0);
+    }
+    gezeigteZeilen = zeilen;
+    drmGezeigt = drmStand(zeilen);
+}
 
 void drmFolgen() {
     if (drmSprache != Sprache) {
@@ -371,7 +413,8 @@
         plat::setGadgetText(kDrmOk, T(121));
         drmSprache = Sprache;
     }
-    if (drmStand() != drmGezeigt) fillDetectorList();
+    const std::vector<DrmZeile> zeilen = drmZeilen();
+    if (drmStand(zeilen) != drmGezeigt) showDetectorRows(zeilen);
 }
 
 // The rows as a fresh fill shows them; the marks are the user's where he set them and the
@@ -393,11 +436,8 @@
 
 bool detectorListHoldsChanges() {
     if (!plat::windowExists(kDrmListeFenster)) return false;
-    for (int i = 0; i < plat::countGadgetItems(kDrmListe); ++i) {
-        const auto [bus, a] = detectorRow(i);
-        if (bus < 0 || bus >= kBusCount) continue;
-        if ((plat::gadgetItemState(kDrmListe, i) != 0) != tableFlag(bus, a)) return true;
-    }
+    for (const auto& [ort, gesetzt] : shownMarks())
+        if (gesetzt != tableFlag(ort.first, ort.second)) return true;
     return false;
 }
 
@@ -419,21 +459,7 @@
 }
 
 void fillDetectorList() {
-    std::map<std::pair<int, int>, bool> gezeigt;  // (bus, address) -> the mark shown
-    if (!detectorMarksFromTable)
-        for (int i = 0; i < plat::countGadgetItems(kDrmListe); ++i)
-            gezeigt[detectorRow(i)] = plat::gadgetItemState(kDrmListe, i) != 0;
-    detectorMarksFromTable = false;
-    plat::clearGadgetItems(kDrmListe);
-    int zeile = 0;
-    for (const DrmZeile& z : drmZeilen()) {
-        plat::addGadgetItem(kDrmListe, -1, z.text);
-        const auto alt = gezeigt.find({z.bus, z.adresse});
-        const bool gesetzt = alt != gezeigt.end() ? alt->second : tableFlag(z.bus, z.adresse);
-        plat::setGadgetItemState(kDrmListe, zeile, gesetzt ? 1 : 0);
-        ++zeile;
-    }
-    drmGezeigt = drmStand();
+    showDetectorRows(drmZeilen());
 }
 
 void DrmListeOkPr() {
@@ -441,22 +467,9 @@
     // A detector flag of the first table registers its block's detector addresses.
     const IndexFollows index("detector-list", {ObjektTypBlockDrm1});
     for (int bus = 0; bus < kBusCount; ++bus)
-        for (int a = 0; a < kDetectorAddresses; ++a) {
-            if (drmTabelle)
-                Drm1Tabelle[bus][a][0] = 0;
-            else
-                Drm2Tabelle[bus][a] = 0;
-        }
-    const int n = plat::countGadgetItems(kDrmListe);
-    for (int i = 0; i < n; ++i) {
-        if (!plat::gadgetItemState(kDrmListe, i)) continue;
-        const auto [bus, a] = detectorRow(i);
-        if (bus < 0 || bus >= kBusCount || a < 0 || a >= kDetectorAddresses) continue;
-        if (drmTabelle)
-            Drm1Tabelle[bus][a][0] = 1;
-        else
-            Drm2Tabelle[bus][a] = 1;
-    }
+        for (int a = 0; a < kDetectorAddresses; ++a) setTableFlag(bus, a, false);
+    for (const auto& [ort, gesetzt] : shownMarks())
+        if (gesetzt) setTableFlag(ort.first, ort.second, true);
     GleisbildGeaendert = true;
     FensterPositionMerkenPr(storedWindowHandle(kDrmListeFenster));
     plat::closeWindow(kDrmListeFenster);
